A listener that returns true from onTouchBegan counts on hearing how the touch goes on. That breaks when a callback in the same touch start cancels or ends the touch, for example through cancelAllTouches(). Listeners that have already claimed it hear nothing and stay stuck in their pressed state, while later listeners are still offered a finger that is gone. Registered claimants should be told of a move, end or cancel that happens during the start, including a listener whose own callback caused the end. A finished touch should be offered to nobody else, and its claims must not pass to a new touch with the same id.

In dispatchTouchBegan a claim is first put into a local vector named claimed, and it is copied into the _touches entry only after the loop over the listeners has finished. While the loop runs, the entry for the finger exists but its own claimed list does not yet contain the listeners that have just said yes. Anything that looks at the entry in that window sees a touch nobody wants.

That window is open to callbacks. An onTouchBegan callback may call cancelAllTouches() directly, and replacing the scene from a callback probably leads there too, because the engine core calls cancelAllTouches(). followTouch then copies an empty list, erases the entry and has nobody to call. Back in dispatchTouchBegan, the lookup after the loop finds no entry, and the claimed references are simply released.

Take finger 0 starting at (100, 100) with three listeners that do not swallow. The first claims the touch, the second calls cancelAllTouches() and returns false, and the third would also claim. Today the first listener never gets onTouchCancelled, the third is still asked about a finger that is no longer tracked, and if it claims, it hears nothing more either. A widget that highlights itself in onTouchBegan stays highlighted.

With the new behaviour the first listener is stored in the entry as soon as it returns true. The cancel made by the second listener therefore finds it and calls its onTouchCancelled with location (100, 100) while the second callback is still on the stack. The loop then stops, so the third listener is not asked at all. The same storage makes a move or a normal end dispatched from within a callback reach the listeners that have claimed so far.

Storing claims early does not cover the listener whose own callback ends the touch and then returns true. Its answer arrives after the entry is gone, so there is nothing to store it in. I want it treated like any other claimant, which means that it gets the matching final callback straight after its onTouchBegan returns. For that the loop has to know that the touch is over, whether it ended or was cancelled, and where it was last.

Checking _touches for the id is not a reliable way to learn that. A callback can dispatch a new start for the same id, and then an entry exists again but belongs to a different touch. The present lookup after the loop has exactly this weakness, since it adds the old round's claims to whatever entry it finds.

A second example shows the effect. Finger 0 starts at (10, 10), the first listener claims it, and the second reacts once by dispatching a new start for finger 0 at (50, 50). The inner start offers the new touch to the first listener, which claims it again, and the outer call then appends its own copy of that claim. The first listener is now in the list twice, so one move calls its onTouchMoved twice. Under the new lines it gets a cancel at (10, 10), claims the second touch, and is stored for it once.

So I need an identity for the start being served, not for the finger id. A serial number inside ActiveTouch would be the obvious place, but that struct is declared in the class, and I prefer to leave the class declaration alone for something that matters only while one function is on the stack. A small BeganRound object on the stack of dispatchTouchBegan does the job. Rounds are chained through outer, which mirrors the nesting of the calls, and the destructor takes each one off the chain again.

When followTouch handles an end or a cancel, it marks the open round for that id before it erases the entry and before any callback runs. Once marked, a round is skipped by later marks, so ending the inner touch cannot overwrite what the outer round recorded. The round also compares the dispatcher pointer, because the chain is shared by the whole file and a second EventDispatcher must not close rounds of the first. The chain is a plain static pointer, which assumes that dispatch stays on one thread. The dispatcher's own members have no locking either, as far as these functions show.

The round also makes the reference active safe to use inside the loop. A std::map keeps references to its elements valid until the element is erased, and each place that erases an entry here closes the round as well. As long as round.over is false, active is the record of this very touch, and no second lookup is needed. The extra retain for the touch record stays, since followTouch and removeAllEventListeners release one reference per stored claim.

removeAllEventListeners is the other place that empties _touches. It still drops touches without calling anyone who is stored there, and by then the stored listeners are unregistered anyway. It must close the rounds nevertheless, or the loop would push into an erased entry. One narrow case follows: a listener that clears everything, registers itself again and then returns true is registered when its claim is examined, so it gets onTouchCancelled. I think that is right, because it has just claimed a touch that is gone.

Existing rules on registration and propagation stay in force. A listener that removed itself during its callback gets no claim and no final callback, even if it returned true. A stored claimant that stops the cancel event still keeps it from the stored claimants after it, because followTouch breaks on isStopped() as before. The late claimant gets an Event of its own, with the node it hangs on at that moment guarded by a RefGuard, so an earlier stop does not silence it. In the restart case its cancel can arrive after the new touch has begun, which I accept because its claim comes only at that point.

To choose between onTouchEnded and onTouchCancelled in both places I use one small helper, endCallbackOf, which returns a reference to the listener's function. followTouch keeps its own choice for moves and asks the helper otherwise. Both callers hold a reference on the listener while its callback runs, so the returned reference stays valid even if the callback unregisters the listener.

Tests should pin the first example: one cancel for the first listener, no onTouchBegan for the third, and getActiveTouchCount() at zero. A listener that cancels in its own callback and returns true should get exactly one onTouchCancelled, and one that dispatches an end there should get onTouchEnded with the end location. The restart example should show a single onTouchMoved per move. It is also worth comparing getReferenceCount() of the listeners before and after each case, since the claim references now change hands inside the loop.

@@ -1,14 +1,15 @@
 /*
  * Registers event listeners and delivers touches and keys to them. Each touch start or key builds
  * the serving order afresh from the fixed priorities and a walk of the running scene, then calls
- * the listeners one by one. Listeners that claim a touch are stored under its finger id, and
- * followTouch() serves them until the touch ends or is cancelled. Callbacks may change listeners
- * and touches at will, so the loops run over retained copies and check registration again before
- * each call.
+ * the listeners one by one. Listeners that claim a touch are stored under its finger id at once,
+ * and followTouch() serves them until the touch ends or is cancelled, even if that happens while
+ * its start is still being delivered. Callbacks may change listeners and touches at will, so the
+ * loops run over retained copies and check registration again before each call.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
@@ -27,6 +28,47 @@
         for (EventListener* l : items) l->release();
     }
 };
+
+// A touch start whose listeners are still being called. A callback may end that very touch, and
+// the finger id may even be in use again when it returns, so looking up the id can't tell whether
+// the touch is still the same one. The round is told instead.
+struct BeganRound {
+    BeganRound(const EventDispatcher* d, int touchId) : dispatcher(d), id(touchId), outer(innermost) {
+        innermost = this;
+    }
+    // Rounds live on the stack of dispatchTouchBegan(), so the last one opened goes first.
+    ~BeganRound() { innermost = outer; }
+    BeganRound(const BeganRound&) = delete;
+    BeganRound& operator=(const BeganRound&) = delete;
+
+    const EventDispatcher* const dispatcher;
+    const int id;
+    BeganRound* const outer;
+    // Set once the touch has left the dispatcher's map; the two below are meaningful only then.
+    bool over = false;
+    bool cancelled = false;
+    Touch last;
+
+    static BeganRound* innermost;
+};
+
+BeganRound* BeganRound::innermost = nullptr;
+
+// To be called whenever a touch leaves the map. A round that is over already belongs to an earlier
+// touch of the same finger and keeps what it was told.
+void closeBeganRound(const EventDispatcher* dispatcher, const Touch& touch, bool cancelled) {
+    for (BeganRound* r = BeganRound::innermost; r != nullptr; r = r->outer) {
+        if (r->over || r->dispatcher != dispatcher || r->id != touch.id) continue;
+        r->over = true;
+        r->cancelled = cancelled;
+        r->last = touch;
+    }
+}
+
+// The callback that tells a claimant its touch is over.
+const std::function<void(Touch*, Event*)>& endCallbackOf(const EventListenerTouchOneByOne* l, bool cancelled) {
+    return cancelled ? l->onTouchCancelled : l->onTouchEnded;
+}
 
 // Scene-graph listeners of a subtree in drawing order: negative-z children, the node, the rest.
 void collectInDrawingOrder(const Node* node, EventListener::Type type, std::vector<EventListener*>& out) {
@@ -109,10 +151,13 @@
 
 void EventDispatcher::removeAllEventListeners() {
     while (!_listeners.empty()) removeEventListener(_listeners.back());
-    // Touches in progress are dropped without a cancelled callback; only the references held by
-    // their claims are given back.
-    for (auto& [id, t] : _touches)
+    // Touches in progress are dropped without a cancelled callback to their stored claimants; only
+    // the references held by the claims are given back.
+    for (auto& [id, t] : _touches) {
+        // A start still being delivered must learn that its record is about to go.
+        closeBeganRound(this, t.touch, true);
         for (auto* l : t.claimed) l->release();
+    }
     _touches.clear();
 }
 
@@ -184,7 +229,9 @@
     // Callbacks get a copy, since the map entry may be erased while they run.
     Touch touch = active.touch;
 
-    std::vector<EventListenerTouchOneByOne*> claimed;
+    // Whatever erases the entry also closes the round, so `active` may be used only while
+    // round.over is false.
+    BeganRound round(this, id);
     for (EventListener* base : order.items) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (!serves(l) || !l->_enabled || !l->onTouchBegan) continue;
@@ -194,25 +241,27 @@
         bool claims = l->onTouchBegan(&touch, &event);
         // A listener that removed itself during its own callback gets no claim, even if it
         // returned true.
-        if (claims && l->_registered) {
-            // A reference for the touch record, apart from the one `order` holds for this
-            // dispatch.
+        if (claims && l->_registered && !round.over) {
+            // Stored at once, so that a move, end or cancel made by a later callback of this round
+            // reaches the listener. The reference is for the touch record, apart from the one
+            // `order` holds for this dispatch.
             l->retain();
-            claimed.push_back(l);
+            active.claimed.push_back(l);
             // Swallowing works only together with a claim: a swallowing listener that returns
             // false lets the touch go on to the next.
             if (l->_swallow) break;
+        } else if (claims && l->_registered) {
+            // The touch was over before the listener returned its claim, so followTouch() could
+            // not tell it. It hears of the end here; `order` keeps it alive meanwhile.
+            Event ending;
+            ending._currentTarget = l->_node;
+            RefGuard keepTarget(l->_node);
+            const auto& callback = endCallbackOf(l, round.cancelled);
+            if (callback) callback(&round.last, &ending);
         }
-        // stopPropagation() ends the round whether or not the listener claimed the touch.
-        if (event.isStopped()) break;
-    }
-    // Looked up again because a callback may have cancelled the touch. In that case nobody will
-    // follow it, and the references just taken are given back.
-    auto it = _touches.find(id);
-    if (it != _touches.end()) {
-        for (auto* l : claimed) it->second.claimed.push_back(l);
-    } else {
-        for (auto* l : claimed) l->release();
+        // stopPropagation() ends the round whether or not the listener claimed the touch, and a
+        // touch that is over is offered to nobody else.
+        if (round.over || event.isStopped()) break;
     }
     --_dispatchDepth;
 }
@@ -234,7 +283,9 @@
         for (auto* l : claimed) l->retain();
     } else {
         // Erased before the callbacks run, so to them the finger is already up and its id is free
-        // for a new touch.
+        // for a new touch. If the start of this touch is still being delivered, its round is
+        // closed first, before a new touch can take the id.
+        closeBeganRound(this, touch, phase == Phase::Cancelled);
         _touches.erase(it);  // the claimed references move to `claimed`
     }
     for (auto* l : claimed) {
@@ -244,9 +295,8 @@
         Event event;
         event._currentTarget = l->_node;
         RefGuard keepNode(l->_node);
-        const auto& callback = phase == Phase::Moved   ? l->onTouchMoved
-                               : phase == Phase::Ended ? l->onTouchEnded
-                                                       : l->onTouchCancelled;
+        const auto& callback =
+            phase == Phase::Moved ? l->onTouchMoved : endCallbackOf(l, phase == Phase::Cancelled);
         if (callback) callback(&touch, &event);
         if (event.isStopped()) break;
     }
